The StreamWrapper tests check what the wrapper answers, but hardly what it asks of the host. The fake host stream keeps no lengths, offsets or modes. A read failure it scripts strikes from the first read, and it cannot claim to have written more than it was given. Please cover requested lengths, including buffers too large for a 32-bit count, seek offsets beyond 32 bits, write counts that differ from the request, piecewise ReadAll around the piece size, and a host that fails partway through ReadAll. A regression there could corrupt saved state unnoticed.

FakeStream plays the host, and its state decides what a test can observe. At present it counts read calls in reads and collects the bytes it received in written. The length passed to read or write is used and then forgotten, and so are the offset and mode passed to seek. A test can therefore see the wrapper's answer and the final position, but not the request that led there. For a class whose whole job is to translate calls for a host, that request is half of the behaviour.

The second limit is the way a read failure is scripted. The read function increments reads and then returns readResult whenever it is not zero. The knob has no notion of time, so a test that sets it before calling ReadAll gets a failure on the very first read. A host that delivers some data and then breaks down is the more interesting case, because the wrapper already holds a partial buffer by then. The fake cannot play that host today.

The third limit is in write. With writeReport set, the fake copies exactly that many bytes out of the caller's buffer, and the comment there warns that the value must not exceed the length a test writes. That restriction belongs to the fake and not to the wrapper. StreamWrapper declares that any count different from the request is a "short write" carrying that count, and a count that is too high is also different. The fake needs to tell that lie without reading past the buffer.

I want to fix the fake first and then write the cases on top of it. Three records cover the request side: readLengths, writeLengths and seeks, where each entry of seeks pairs an offset with a mode. Each function records before it looks at its failure knobs, so a refused call leaves a trace too. A vector of requests is better than a field holding only the last one, because the piecewise road of ReadAll makes several reads and their number and size both matter.

I considered a single log of strings such as "read 4096". It would also capture the order between different kinds of call, but it would tempt tests to pin the internal order of measuring and seeking inside ReadAll, which no caller depends on. Separate typed vectors compare directly with EXPECT_EQ, print readable values on failure and leave that order free to change.

For the late failure I add goodReads, the number of reads that succeed before readResult applies. The condition becomes that readResult is not zero and reads is greater than goodReads. Because reads is incremented first, its value is at least 1 on the first call, so the default goodReads of 0 keeps today's behaviour for every test that never touches the new field.

Take readResult set to 6 and goodReads set to 2. Under the present lines, readResult alone decides, so the first call returns 6 and ReadAll never holds any data. Under the new lines the first two calls proceed, and the third returns 6. In write, take a request of 100 bytes and a writeReport of 101. Today the copy would run to buffer + 101, one byte beyond the data. With the copy bounded by std::min(k, n) it takes 100 bytes, while 101 is still the count reported.

For plain reads, a stream of 10 bytes and a buffer of 8 give a compact sequence. The counts should be 8, then 2, then 0, none of them an error, and the host should be asked for 8 every time. This pins both that a short read passes through and that the wrapper makes no guess about the remaining length. For writes, the counts 0, 99 and 101 against 100 bytes cover nothing taken, one too few and one too many.

The 32-bit limit needs a buffer larger than the host's int32_t count can express. The smallest such length is 2147483648, and the largest count is 2147483647. An unclamped conversion of the former would turn negative, which is exactly the failure I want to catch. I allocate the buffer with a plain array new so that it is not initialized. On Linux its pages are then normally committed only when they are touched, and the fake touches just 10 bytes, so the test should need little real memory.

The write half of that test uses the same memory, whose first 10 bytes have just been filled by the read. I make the host accept 10 bytes and expect "short write" with a count of 10. I do not script a host that takes the full 2147483647 bytes, because the fake would then copy all of them into written. The length recorded for the call is what proves the clamp.

Seek deserves a value that does not fit in 32 bits. Moving to 5000000000 from the start, confirming it with Tell and coming back by the same distance from the current position would expose narrowing in either direction. The recorded pairs then show that the offset and the mode reach the host as they were given. Going past a stream of 30 bytes is fine here, since this test is about the values carried and not about range policy.

The piecewise road of ReadAll has its natural boundary at readAllChunkSize, which is 4096. A stream of 4095 bytes ends with its first request, because that piece is already short. A stream of 4096 needs a second request that answers nothing, since a full piece does not reveal the end, and 8192 bytes need three requests for the same reason. I run each size once with a failing tell and once with a failing seek, because either one should lead to the same road, and I include a start at position 1808 so that reading from the middle is covered as well.

For the breakdown midway I want both roads. With 30 bytes and at most 7 per read, two good reads leave the measured road with 14 bytes and more to fetch. With 10000 bytes and no tell, two good pieces give 8192. In both cases the third read fails, the answer must be the read failure with result 6 and not the partial data, and reads must stop at 3. Returning the partial bytes as a success would be the worst outcome, because a truncated state would look complete.

One combination stays out on purpose: a host that cannot tell its position and also returns short reads in the middle of the stream. The interface says pieces are read until a short one, so such a stream probably ends early, and I would not want a test to turn that weakness into a requirement. The rest follows from documented behaviour, so only this test code changes and StreamWrapper itself stays as it is. The new standard headers match what the test uses directly: std::min, std::unique_ptr and std::pair.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <numeric>
+#include <utility>
 
 namespace harmel::vst3 {
 namespace {
@@ -37,7 +40,13 @@
   // seekSetResult affects only kIBSeekSet, so a seek to the end can succeed while the way back
   // fails.
   tresult readResult = 0, writeResult = 0, seekResult = 0, seekSetResult = 0, tellResult = 0;
+  // The number of reads that succeed before readResult applies, so a host can break down midway.
+  int goodReads = 0;
   int reads = 0;
+  // What the wrapper asked for: the length of every read and write, and the offset and mode of
+  // every seek. Calls that fail are recorded too.
+  std::vector<int32_t> readLengths, writeLengths;
+  std::vector<std::pair<int64_t, int32_t>> seeks;
   std::vector<uint8_t> written;
 
   FakeStream();
@@ -58,7 +67,8 @@
   static tresult read(IBStream* s, void* buffer, int32_t n, int32_t* got) {
     FakeStream* f = of(s);
     ++f->reads;
-    if (f->readResult != 0) return f->readResult;
+    f->readLengths.push_back(n);
+    if (f->readResult != 0 && f->reads > f->goodReads) return f->readResult;
     // The smallest of the request, maxRead and what is left, but never below 0 when pos is past
     // the end. With size 30, pos 4, maxRead 7 and a request of 26, k is 7.
     int64_t k = f->endless ? n : std::max<int64_t>(0, std::min<int64_t>({n, f->maxRead, f->size - f->pos}));
@@ -73,16 +83,18 @@
   }
   static tresult write(IBStream* s, void* buffer, int32_t n, int32_t* put) {
     FakeStream* f = of(s);
+    f->writeLengths.push_back(n);
     if (f->writeResult != 0) return f->writeResult;
-    // k bytes are copied from the buffer below, so writeReport must not exceed the length a test
-    // writes.
     const int32_t k = f->writeReport >= 0 ? f->writeReport : n;
-    f->written.insert(f->written.end(), static_cast<uint8_t*>(buffer), static_cast<uint8_t*>(buffer) + k);
+    // writeReport may claim more than the host was given, but only n bytes exist to copy.
+    const auto* bytes = static_cast<const uint8_t*>(buffer);
+    f->written.insert(f->written.end(), bytes, bytes + std::min(k, n));
     *put = k;
     return 0;
   }
   static tresult seek(IBStream* s, int64_t pos, int32_t mode, int64_t* result) {
     FakeStream* f = of(s);
+    f->seeks.emplace_back(pos, mode);
     if (f->seekResult != 0) return f->seekResult;
     if (mode == vst3abi::kIBSeekSet && f->seekSetResult != 0) return f->seekSetResult;
     // The offset is added to the old position, the size or 0, depending on mode, with no range
@@ -193,6 +205,71 @@
   EXPECT_EQ(w.Seek(0, 0).error().Message(), "vst3: stream seek failed with tresult 0x00000003");
   // A negative result is shown as its unsigned 32-bit pattern.
   EXPECT_EQ(w.Tell().error().Message(), "vst3: stream tell failed with tresult 0xFFFFFFFF");
+}
+
+TEST(StreamWrapper, ReadAsksForTheWholeBufferUpToAndAtTheEnd) {
+  FakeStream f(10);
+  const StreamWrapper w(f.stream());
+  uint8_t buf[8] = {};
+  // 10 bytes through a buffer of 8: a full read, a short one, then nothing, and none is an error.
+  for (const int32_t want : {8, 2, 0}) {
+    const IOResult r = w.Read(buf);
+    EXPECT_EQ(r.n, want);
+    EXPECT_TRUE(r.err.ok()) << r.err.Message();
+  }
+  EXPECT_EQ(f.readLengths, (std::vector<int32_t>{8, 8, 8}));
+  EXPECT_EQ(f.pos, 10);
+}
+
+TEST(StreamWrapper, AnyOtherCountIsAShortWrite) {
+  const std::vector<uint8_t> data = Iota(0, 100);
+  // Nothing taken, one byte too few, and a host that claims more than it was given.
+  for (const int32_t report : {0, 99, 101}) {
+    FakeStream f;
+    f.writeReport = report;
+    const IOResult r = StreamWrapper(f.stream()).Write(data);
+    EXPECT_EQ(r.n, report);
+    EXPECT_EQ(r.err.Message(), "short write") << report;
+    EXPECT_EQ(f.writeLengths, std::vector<int32_t>{100}) << report;
+    EXPECT_EQ(f.written, Iota(0, static_cast<size_t>(std::min(report, 100)))) << report;
+  }
+}
+
+TEST(StreamWrapper, OneCallAsksForAtMostTheLargest32BitCount) {
+  constexpr int32_t most = std::numeric_limits<int32_t>::max();
+  // One byte more than the host's count can express. The memory is left uninitialized, because
+  // only its first 10 bytes are ever touched.
+  const size_t n = static_cast<size_t>(most) + 1;
+  const std::unique_ptr<uint8_t[]> big(new uint8_t[n]);
+
+  FakeStream in(10);
+  IOResult r = StreamWrapper(in.stream()).Read(std::span<uint8_t>(big.get(), n));
+  EXPECT_EQ(r.n, 10);
+  EXPECT_TRUE(r.err.ok()) << r.err.Message();
+  EXPECT_EQ(in.readLengths, std::vector<int32_t>{most});
+
+  // The same 10 bytes go out again.
+  FakeStream out;
+  out.writeReport = 10;
+  r = StreamWrapper(out.stream()).Write(std::span<const uint8_t>(big.get(), n));
+  EXPECT_EQ(r.n, 10);
+  EXPECT_EQ(r.err.Message(), "short write");
+  EXPECT_EQ(out.writeLengths, std::vector<int32_t>{most});
+  EXPECT_EQ(out.written, Iota(0, 10));
+}
+
+TEST(StreamWrapper, SeekHandsOffsetAndModeToTheHostUnchanged) {
+  FakeStream f(30);
+  const StreamWrapper w(f.stream());
+  // Does not fit in 32 bits, so a narrowed offset or answer would show.
+  const int64_t distant = 5'000'000'000;
+  EXPECT_EQ(*w.Seek(distant, vst3abi::kIBSeekSet), distant);
+  EXPECT_EQ(*w.Tell(), distant);
+  EXPECT_EQ(*w.Seek(-distant, vst3abi::kIBSeekCur), 0);
+  EXPECT_EQ(*w.Seek(-5, vst3abi::kIBSeekEnd), 25);
+  const std::vector<std::pair<int64_t, int32_t>> want = {
+      {distant, vst3abi::kIBSeekSet}, {-distant, vst3abi::kIBSeekCur}, {-5, vst3abi::kIBSeekEnd}};
+  EXPECT_EQ(f.seeks, want);
 }
 
 TEST(StreamWrapper, ReadAllFromTheCurrentPosition) {
@@ -229,6 +306,51 @@
   }
 }
 
+TEST(StreamWrapper, ReadAllInPiecesEndsAtTheFirstShortPiece) {
+  struct Case {
+    const char* name;
+    size_t size;
+    int64_t pos;
+    size_t pieces;
+  };
+  // A full piece does not reveal the end, so an exact multiple of 4096 takes one more, empty read.
+  const Case cases[] = {
+      {"empty stream", 0, 0, 1},
+      {"one byte under a piece", 4095, 0, 1},
+      {"exactly one piece", 4096, 0, 2},
+      {"one byte over a piece", 4097, 0, 2},
+      {"exactly two pieces", 8192, 0, 3},
+      {"two pieces from the middle", 10000, 1808, 3},
+  };
+  for (const Case& c : cases) {
+    // A host without tell and a host without seek must both be read in pieces.
+    for (const bool tellFails : {true, false}) {
+      FakeStream f(c.size);
+      f.pos = c.pos;
+      (tellFails ? f.tellResult : f.seekResult) = 1;
+      const auto got = StreamWrapper(f.stream()).ReadAll();
+      ASSERT_TRUE(got.ok()) << c.name << ": " << got.error().Message();
+      EXPECT_EQ(*got, Iota(static_cast<size_t>(c.pos), c.size)) << c.name;
+      EXPECT_EQ(f.readLengths, std::vector<int32_t>(c.pieces, readAllChunkSize)) << c.name;
+    }
+  }
+}
+
+TEST(StreamWrapper, ReadAllAnswersTheFailureOfAHostThatBreaksDownMidway) {
+  // The measured road has 14 of 30 bytes when the third read fails, the chunked one 8192 of 10000.
+  for (const bool tellFails : {false, true}) {
+    FakeStream f(tellFails ? 10000 : 30);
+    if (tellFails) f.tellResult = 1;
+    if (!tellFails) f.maxRead = 7;
+    f.goodReads = 2;
+    f.readResult = 6;
+    const auto got = StreamWrapper(f.stream()).ReadAll();
+    EXPECT_FALSE(got.ok()) << "partial data must not pass for the whole stream";
+    EXPECT_EQ(got.error().Message(), "vst3: stream read failed with tresult 0x00000006");
+    EXPECT_EQ(f.reads, 3);
+  }
+}
+
 TEST(StreamWrapper, ReadAllRefusesBadHostsAndOverlongStreams) {
   {
     FakeStream f(20);
